The quick-drag editor test compares pictures of the screen, but it does not handle a host window that reaches past the screen's edge, or a picture that cannot be read. The wait for the first drag can then pass against an empty baseline, or time out claiming rows 6 and 7 are unchanged. The test should stop before dragging in that state, and its failures should name the real reason.

The test takes beforeTheDrags once the editor's picture is still, then waits until differencesAroundTheFirstDrop is above zero. Both pictures come from screenPicture, which returns an empty image when the screen cannot be read. The X server refuses a picture of a root window rectangle that reaches outside the screen, so a host window that a window manager leaves partly off the screen produces such an empty image. The present lines never check for this.

The result depends on which picture is missing. Suppose the screen is 1280 by 1024 and the window's top is at 700 with a height of 500, so its bottom is at 1200. If beforeTheDrags is empty and a later picture is readable because the window has moved meanwhile, the width comes from the later picture. Pixels outside an image read as black, so the count is probably every pixel in the band that is not black, and the wait passes without the drag showing anything. If the later picture is empty too, a.width is 0, no pixel is compared, and the wait runs to its deadline and reports "rows 6 and 7 as before". Nobody actually saw those rows.

I want the geometry settled before the baseline is taken. The window manager may still be placing the window after the browser has made it taller, so this should be a wait through idleUntil, not a single check. In the example, 1200 is greater than 1024, so the new wait keeps idling and, if nothing changes, fails with the window's position and size and the screen's size. With the top at 100 the bottom is at 600, and the test goes on as before, provided the width fits too. This also protects the drags, because the pointer cannot go past the screen's edge and a press meant for a row beyond it would land elsewhere.

The position check alone is not enough, because a picture can fail for other reasons. I therefore also assert that the baseline has pixels, and I make differencesAroundTheFirstDrop return -1 when the first picture is empty or the two sizes differ. Returning 0 would also keep the wait going, but it would mix up "nothing changed" with "nothing to compare". A negative value never satisfies the existing > 0 condition, and the failure text can tell the two cases apart. Changing the shared picture helper to fail by itself would affect other tests, and an empty image is its documented answer.

These checks should not reject a run that passes properly today. Such a run already needs a readable picture during the first drag, which means the window lies within the screen, and the drag gives no reason for the window to change size. A window that exactly touches the right or bottom edge is still valid, so those comparisons have to be inclusive. The drags, the expected preset orders and the focus checks need no change.

@@ -171,10 +171,34 @@
     vsthost::Image screenPicture() { return vsttest::screenOver (display->get(), *window); }
 
     /** Pixels of rows 6 and 7, where the first drag ends, that differ
-        between two pictures: the press on row 2 changes the selection, not them. */
+        between two pictures: the press on row 2 changes the selection, not them.
+        -1 when there is nothing to compare: no picture, or another size. */
     static int differencesAroundTheFirstDrop (const vsthost::Image& a, const vsthost::Image& b)
     {
+        if (a.rgb.empty() || a.width != b.width || a.height != b.height)
+            return -1;
         return vsthost::Image::countDifferences (a, b, 0, rowY (6) - rowHeight / 2, a.width, 2 * rowHeight);
+    }
+
+    /** Whether no part of the window reaches past the screen's edges: the
+        server gives no picture of an area that does, and the pointer stops
+        at the edge. */
+    bool isWhollyOnScreen()
+    {
+        auto* xDisplay = display->get();
+        const auto [left, top] = onScreen (0, 0);
+        return left >= 0 && top >= 0 && left + window->getWidth() <= DisplayWidth (xDisplay, DefaultScreen (xDisplay))
+               && top + window->getHeight() <= DisplayHeight (xDisplay, DefaultScreen (xDisplay));
+    }
+
+    std::string placeAsText()
+    {
+        auto* xDisplay = display->get();
+        const auto [left, top] = onScreen (0, 0);
+        return "the window at " + std::to_string (left) + ", " + std::to_string (top) + ", size " + std::to_string (window->getWidth())
+               + "x" + std::to_string (window->getHeight()) + ", on a screen of "
+               + std::to_string (DisplayWidth (xDisplay, DefaultScreen (xDisplay))) + "x"
+               + std::to_string (DisplayHeight (xDisplay, DefaultScreen (xDisplay)));
     }
 
     /** A point of the window on the screen. */
@@ -212,8 +236,10 @@
     ASSERT_TRUE (idleUntil ("the preset browser to grow the window", [&] { return window->getHeight() > closedHeight; },
                             [&] { return "height " + std::to_string (window->getHeight()); }));
     ASSERT_TRUE (idleUntil ("the host's window to have the keys", [&] { return hostHasTheFocus(); }, [&] { return focusAsText(); }));
+    ASSERT_TRUE (idleUntil ("the whole window to be on the screen", [&] { return isWhollyOnScreen(); }, [&] { return placeAsText(); }));
     ASSERT_TRUE (waitfor::untilStill (*window));
     const auto beforeTheDrags = screenPicture();
+    ASSERT_FALSE (beforeTheDrags.rgb.empty()) << "no picture of the screen over the window; " << placeAsText();
 
     juce::StringArray names;
     names.addTokens (juce::String (firstPresetNames()), "|", "");
@@ -229,7 +255,11 @@
     // Shown: the image, with the pointer within it, and the drop mark.
     EXPECT_TRUE (idleUntil ("the first drag to show where it ends",
                             [&] { return differencesAroundTheFirstDrop (screenPicture(), beforeTheDrags) > 0; },
-                            [] { return std::string ("rows 6 and 7 as before"); }));
+                            [&] {
+                                return differencesAroundTheFirstDrop (screenPicture(), beforeTheDrags) < 0
+                                           ? "no picture of the size before; " + placeAsText()
+                                           : std::string ("rows 6 and 7 as before");
+                            }));
 
     // Released; pressed on row 6 and moved on.
     auto* x = display->get();
